The editor's dialog test compares gadgets only with a table of expected entries. If a gadget's text and its table row change together, two gadgets can end up on the same hot key and the test still passes. Likewise, no test ties a window's close-button flag to the close gadget in its list. The radio group is also read from a fixed list position before its kind is known.

Please have the tests cover hot-key clashes and close-gadget agreement, and check the radio buttons without relying on that position. The existing checks must keep their strength.

The dialog test walks `testwindow.gadgets` into a vector, requires 20 entries and compares each one with a row of a table: type, text and tag. That catches an accidental change to a single gadget. It does not catch a deliberate change that is wrong, because whoever alters a gadget's text also alters the matching row. The table then agrees with the mistake. What is missing are checks on how the gadgets relate to each other.

The most useful relation is the hot key. The toolkit's header says that a group box draws its title without hot-key handling, which implies that the other texts have it, and the underscore in a text is evidently the marker. If two gadgets in one dialog mark the same letter, probably only one of them reacts to the key, and the other is hard to notice as broken. Reading 20 table rows for a repeated letter is exactly the work a test should do.

Take two string gadgets labelled "_Add" and "_Age" as an example. Under the present loop, each label is compared with its own row, so both comparisons pass as long as the rows say the same. Under the new test, the first label stores 'A' in a map together with its text. The second label finds 'A' taken, so `emplace` returns false, and the failure reads "_Age and _Add both answer to A". The message names both gadgets, which is what someone needs in order to pick another letter.

I compare the letters in upper case. A clash between "_Age" and "S_ave" is still a clash for a user who presses the A key, and folding the case is the stricter reading if the toolkit does distinguish the two. The character goes through `unsigned char` before `std::toupper`, because a negative `char` would be undefined there. A text without an underscore, or with one as its last character, gives 0 and is skipped, so numbered buttons and the empty text of the radio group do not count as sharing a key.

A uniqueness check has one weakness: it also passes when it finds no letters at all. If the helper stopped recognising the marker, every gadget would give 0 and the loop would have nothing to compare. I therefore also pin the number of letters found, which is eleven for the dialog's present texts. A new gadget with a hot key has to raise that number, which is a small cost for knowing that the check really looks at something.

The second relation is between a window and its list. In the toolkit's header, `WIN_CLOSEBUTTON` reserves 19 pixels at the window's top-left corner, and the close gadget sits in them. The flag and the gadget are set in separate records, so one can be changed without the other. Reserved space without a gadget leaves a hole in the title bar, and a gadget without reserved space is probably drawn over something else.

The rule applies in both directions, so I check both static windows with the same code. For a window whose flags are 0x44, masking with `WIN_CLOSEBUTTON`, which is 0x04, gives a non-zero value: the first gadget must then be of type `GADGET_CLOSE`, and the list must hold exactly one. For a window whose flags are 0x39, the mask gives 0, so the first gadget must be something else and the count must be 0. Requiring the close gadget to come first matches how the dialog's list is arranged today. I am not claiming that the toolkit depends on that position.

The radio group needs a different treatment. The present test fetches it with `static_cast<RADIOGROUP*>(list[10])` before the loop has compared any type. The comparison inside the loop is an `EXPECT_EQ`, so even a wrong type at position 10 does not stop the test, and `group->selected` is then read from a record of another kind. The test would report the wrong type, but it would also report whatever those bytes happen to contain.

I solve this by choosing records by their `type` and casting only those that match. A small template, `ofKind`, returns the gadgets of one kind in list order, so the cast is right for as long as `type` itself is. An alternative would be to make the type comparison in the loop fatal, but then the first wrong entry would hide all the later ones, and the table comparison is more helpful when it reports every mismatch in one run.

With that helper, the radio checks can stand in a test of their own. It requires exactly one group, fatally, because the next lines index `groups[0]`, and it expects four radio buttons. Each button must point to that group, and the group must have no selected button before anything is drawn. These are the same expectations that the loop and the line after it state today. A failure now shows the button's text instead of a list index, which is easier to place.

Three tests besides the table now need the list, so the walk moves into `gadgetsOf`, which takes a window. The cap of 40 moves with it unchanged, because a list that loops back on itself would otherwise hang any of them. For such a list, the table test still sees 40 entries instead of 20 and stops at its fatal size check. The close-gadget test requires a non-empty list before it reads the first entry, since `front()` on an empty vector is undefined.

The flag comparisons that index the list directly stay where they are, next to the table that fixes the order, and the comment that explains the fatal size check by those indexes remains true. Converting them as well would not make any of them stricter, and it would mix a rearrangement with the new rules. The comment on `textOf` does need to change, because the hot-key helper now uses it too, and so does the comment at the top, which should mention the relations between gadgets.

The whole change depends only on records and constants from the toolkit's header and on the standard library, where `std::map` and `std::toupper` need their own includes. I also include `<cstdint>`, since a helper now takes a `uint16_t`. None of the new tests opens or draws a window or writes to a record, so they can run in any order. The main thing to confirm is that the program's texts do yield eleven distinct letters, which the strings already pinned by the table should guarantee.

@@ -1,7 +1,11 @@
-// The editor's static windows and the dialog's gadget list, and its texts
-// for a failed initScreen.
+// The editor's static windows and the dialog's gadget list, what the gadgets
+// of a window must agree on among themselves, and the editor's texts for a
+// failed initScreen.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
   EXPECT_EQ(testwindow.id, 0);
 }
 
-// The text of a gadget with one, for the list below.
+// The text of a gadget with one, for the list and the hot keys below.
 std::string textOf(GADGET* g) {
   // The casts are unchecked, so `type` must match the object's real struct; a wrong one would read
   // another struct's fields.
@@ -52,6 +56,34 @@
     // that the table below lists for them.
     default: return "";
   }
+}
+
+// The gadgets of a window in list order.
+std::vector<GADGET*> gadgetsOf(const WINDOW& window) {
+  std::vector<GADGET*> list;
+  // The cap of 40 ends the walk even if the list loops back on itself; the checks on the result
+  // then fail instead of the test hanging.
+  for (GADGET* g = window.gadgets; g && list.size() < 40; g = g->next) list.push_back(g);
+  return list;
+}
+
+// The gadgets of one kind in list order. RECORD must be the struct that belongs to `type`.
+template <typename RECORD>
+std::vector<RECORD*> ofKind(const std::vector<GADGET*>& list, uint16_t type) {
+  std::vector<RECORD*> found;
+  for (GADGET* g : list) {
+    if (g->type == type) found.push_back(static_cast<RECORD*>(g));
+  }
+  return found;
+}
+
+// The character after the underscore in a gadget's text, in upper case; 0 without one.
+char hotKeyOf(GADGET* g) {
+  if (g->type == GADGET_GROUP) return 0;  // its title is drawn without hot-key handling
+  const std::string text = textOf(g);
+  const size_t mark = text.find('_');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
 }
 
 TEST(EditorWindows, TheDialogsTwentyGadgetsInListOrder) {
@@ -81,15 +113,9 @@
       {GADGET_BUTTON, "3", ""},
       {GADGET_BUTTON, "4", "The tags are quite ugly right now"},
   };
-  std::vector<GADGET*> list;
-  // The cap of 40 ends the walk even if the list loops back on itself; the size check then fails
-  // instead of the test hanging.
-  for (GADGET* g = testwindow.gadgets; g && list.size() < 40; g = g->next) list.push_back(g);
+  const std::vector<GADGET*> list = gadgetsOf(testwindow);
   // Fatal on a mismatch, because the fixed indexes below reach up to 19.
   ASSERT_EQ(list.size(), 20u);
-  // Fetched before the loop because the radio buttons, entries 6 to 9, come ahead of their group,
-  // entry 10.
-  RADIOGROUP* group = static_cast<RADIOGROUP*>(list[10]);
   for (size_t i = 0; i < list.size(); ++i) {
     GADGET* g = list[i];
     EXPECT_EQ(g->type, want[i].type) << i;
@@ -102,11 +128,7 @@
     } else {
       EXPECT_EQ(g->tag, nullptr) << i;
     }
-    if (g->type == GADGET_RADIO) {
-      EXPECT_EQ(static_cast<RADIOBUTTON*>(g)->group, group) << i;
-    }
   }
-  EXPECT_EQ(group->selected, nullptr);  // the first one drawn takes it
   // From here on flags are compared whole, so an extra bit fails as surely as a missing one.
   EXPECT_EQ(static_cast<BUTTON*>(list[2])->flags, BUT_DEFAULT);
   EXPECT_EQ(static_cast<BUTTON*>(list[3])->flags, 0);
@@ -124,6 +146,40 @@
   EXPECT_EQ(name->placement, STR_LABELLEFT);
 }
 
+TEST(EditorWindows, TheDialogsRadioButtonsShareTheListedGroup) {
+  const std::vector<GADGET*> list = gadgetsOf(testwindow);
+  const auto groups = ofKind<RADIOGROUP>(list, GADGET_RADIOGROUP);
+  const auto radios = ofKind<RADIOBUTTON>(list, GADGET_RADIO);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(radios.size(), 4u);
+  for (const RADIOBUTTON* radio : radios) EXPECT_EQ(radio->group, groups[0]) << radio->text;
+  EXPECT_EQ(groups[0]->selected, nullptr);  // the first one drawn takes it
+}
+
+TEST(EditorWindows, NoTwoDialogGadgetsShareAHotKey) {
+  std::map<char, std::string> owners;
+  for (GADGET* g : gadgetsOf(testwindow)) {
+    const char key = hotKeyOf(g);
+    if (key == 0) continue;
+    const auto [owner, added] = owners.emplace(key, textOf(g));
+    EXPECT_TRUE(added) << textOf(g) << " and " << owner->second << " both answer to " << key;
+  }
+  // Without the count, the test would also pass if no hot key were found at all.
+  EXPECT_EQ(owners.size(), 11u);
+}
+
+// WIN_CLOSEBUTTON reserves the corner that the close gadget sits in, so neither goes without the
+// other.
+TEST(EditorWindows, CloseGadgetAgreesWithTheWindowFlag) {
+  for (const WINDOW* window : {&mapwindow, &testwindow}) {
+    const bool reserved = (window->flags & WIN_CLOSEBUTTON) != 0;
+    const std::vector<GADGET*> list = gadgetsOf(*window);
+    ASSERT_FALSE(list.empty()) << window->name;
+    EXPECT_EQ(list.front()->type == GADGET_CLOSE, reserved) << window->name;
+    EXPECT_EQ(ofKind<CLOSEGADGET>(list, GADGET_CLOSE).size(), reserved ? 1u : 0u) << window->name;
+  }
+}
+
 TEST(EditorMessages, FailedInitScreen) {
   // Codes 1 and 2 share one text; the comparison includes the closing newline.
   EXPECT_STREQ(initScreenMessage(1), "VESA V2.00 not found.\n");
